fillPolygon can only draw one closed outline per call, so a test cannot paint a ring or a shape with a hole while keeping the pixels already beneath it. Accept several outlines in one corner list, separated by a corner whose x is NaN, with nested outlines cutting holes.

Today covers treats the whole corner list as one loop: j starts at n - 1, so the last corner always joins the first, and every other corner joins the one before it. Two outlines in one list are therefore linked by edges that belong to neither. To get a hole, a test has to paint the inside again afterwards, which only works when it knows what was there before, and fails over a gradient or noise.

The crossing count already gives the right answer for nested outlines if each one closes on itself, so what is missing is a way to say where an outline ends. A corner with a NaN x works as that mark because it can never be a real position, and the signature with its single vector of Point2 stays as it is. A separate function taking a list of outlines would need a declaration elsewhere and would duplicate the box scan. Treating a repeated first corner as the end is less clear, since a caller may close a polygon explicitly.

Take the outline (0,0), (8,0), (8,8), (0,8), then a NaN corner, then (2,2), (6,2), (6,6), (2,6). At present the last corner (2,6) joins (0,0), and the outer left side does not exist. Pixel (0,1) then has two edges to its right, that stray one and the side at x = 8, so it is left blank. With each outline closing on its own first corner, (0,1) lies on the outer left side and is painted. Pixel (4,4) crosses the sides at x = 6 and x = 8, so it counts as outside and keeps its old colour.

A list without NaN yields the same set of edges as before, visited from a different starting corner, and neither the parity nor the edge test depends on that order. Two separators in a row, or one at either end, just produce an empty outline with no edges. The bounding box loop should skip separators too, so that their y value has no influence. Points on the hole's own edge stay painted, because edge points count as covered. A test should pin down (0,1), (4,4) and the hole edge pixel (2,4) over a background that is not uniform. The build probably does not use fast-math flags, which would break std::isnan, but that still has to be checked.

@@ -51,8 +51,16 @@
     // so is inside.
     bool inside = false;
     const size_t n = poly.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point2 a = poly[j], b = poly[i];
+    // A corner whose x is NaN separates two outlines. Each outline closes on its own first corner,
+    // so no edge joins one to another. A point in a hole crosses both outlines and so is outside.
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(poly[i].x)) {
+            first = i + 1;
+            continue;
+        }
+        const bool closes = i + 1 == n || std::isnan(poly[i + 1].x);
+        const Point2 a = poly[i], b = poly[closes ? first : i + 1];
         const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
         const bool within = std::min(a.x, b.x) - 1e-9 <= x && x <= std::max(a.x, b.x) + 1e-9 &&
                             std::min(a.y, b.y) - 1e-9 <= y && y <= std::max(a.y, b.y) + 1e-9;
@@ -65,9 +73,13 @@
 
 // The box is widened to whole pixels. Corners with x from 1.5 to 3.2 scan columns 1 to 4, and
 // covers decides each one.
+// The list may hold several outlines, separated by a corner whose x is NaN, such as {NAN, NAN}. An
+// outline nested in another cuts a hole: pixels inside the hole keep their colour, while those on
+// its edge are painted.
 void fillPolygon(TestFrame& frame, const std::vector<Point2>& corners, Bgra colour) {
     double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
     for (const Point2& p : corners) {
+        if (std::isnan(p.x)) continue;  // a separator has no position
         xMin = std::min(xMin, p.x);
         xMax = std::max(xMax, p.x);
         yMin = std::min(yMin, p.y);
